A screen reader user gets little from the dictionary search. The hint saying what to type is only a label beside the box, so it is not spoken when the focus arrives in the box. After a keyword search, nothing exposes how many entries were found. Assistive technology should learn the current hint from the search box, and what each search option expects from that option. After a completed keyword search, the box and the keyword list should both tell the number of entries found, in Portuguese. Visible texts, focus and search results should stay unchanged.

The hint reaches the user in one way only: as the text of a `QLabel`. After a keyword search, `searchKeyword` puts `o_.foundHint` into `c_.hint` when the keyword list has entries, and that is its last act. A sighted user sees the label change and the list fill. A screen reader normally speaks the control that has the focus, and here that is the box, which this code gives no description. The label's text and the size of the result therefore pass unannounced unless the user goes looking for them.

The switch between the two searches has the same weakness. It empties the box and then, if the focus rule allows, moves the focus there. At that moment the user most needs to know which kind of text the box now expects. The switch itself probably updates the label beforehand, since the hint is one of the things it is responsible for, but the focus event carries none of that text.

Qt already has the right channel for this: `setAccessibleDescription` on any widget. It does not alter what is drawn, so the visible hint, the layout and the focus order are untouched. I prefer it to a label buddy, because a buddy supplies the name of a field, while this text is an instruction that changes with the mode. I also rule out writing the count into the visible hint. The screens choose those texts through their options, and a sighted user would suddenly see different wording.

I want one small helper that derives the descriptions from the controls, instead of a second hint-setting call beside each place that changes the label. The helper reads `c.hint->text()` when it is called. That matters most after a search, because the `after` hook and the search itself receive control before the end of `searchKeyword` and may well set the label themselves. Reading the label last means the box repeats what is really on the screen, whoever wrote it.

The count has to distinguish two situations that a plain integer would merge: no search has run in this mode, and a search ran and found nothing. `std::optional<int>` expresses this, and the file already includes `<optional>`. Without a value, the box gets the hint alone and the list gets an empty description. With a value, the wording is "Nenhum item encontrado", "1 item encontrado" or the plural with the number. The count goes before the hint, because right after a search it is the news and the hint is a reminder.

Take a search that leaves three entries, with `foundHint` set to "Selecione". Today the label becomes "Selecione" and `searchKeyword` gives the box and the list no description at all. With the helper, the label still becomes "Selecione", the box is described as "3 itens encontrados. Selecione", and the list as "3 itens encontrados". If the search leaves no entries and the label reads "Digite", the label stays "Digite" as it does now, and the box is described as "Nenhum item encontrado. Digite".

In the switch, the helper has to run after `c_.box->clear()` and before the focus is given. Clearing the box emits `textChanged`, which several screens handle, so by then any reaction of theirs has already happened. Running before `setFocus` makes the new description available when the focus is announced. Passing no count there also drops the number of the previous keyword search. This is essential where one list serves both modes, because the quick entries must not be presented as search results.

`connect` needs the same call so that the box is described before the first switch. The controls are meant to be built by then, so the label can be read. If a screen fills its label only later, the description starts empty and becomes right at the next switch. Each option can also carry the hint of its own mode, using the `mode` value that the loop already computes. That lets a user hear what a search expects while still on the option.

Some limits are acceptable. If the search or a hook throws, the end of `searchKeyword` is not reached and the earlier description stays until the next completed search or switch. While the user types a new keyword, the old count also remains, which fits the list as long as it still holds those entries. A screen that sets its own accessible description on these controls would lose it. I doubt that any does, but it still has to be checked.

A test should connect a screen with a known label text and check the descriptions of the box and of both options. It should then run a supplied `search` that adds zero, one and three entries, and compare the descriptions of the box and the list each time. A further case should let the `after` hook change the label while `foundHint` is empty, and expect the box to repeat the hook's text. A final case should switch modes after a search and expect the count to be gone from both controls, including where one list serves both modes.

@@ -2,7 +2,8 @@
  * Switches a screen's dictionary search between a quick and a keyword mode and runs the keyword
  * search. connect stores the screen, controls and options that the other two methods use, so it
  * must be called first. Radio buttons then lead to switchTo, while searchKeyword wraps the search
- * in the screen's optional before and after hooks.
+ * in the screen's optional before and after hooks. All three keep the accessible descriptions of
+ * the controls in step with the hint, so that a screen reader tells what the label shows.
  */
 #include "core/dictionary_search_box.h"
 
@@ -17,20 +18,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 
 #include <optional>
 
 namespace core {
+
+namespace {
+
+// The outcome of a keyword search in words; empty when none has run in the present mode.
+QString foundText(std::optional<int> found)
+{
+    if (!found)
+        return QString();
+    if (*found == 0)
+        return QStringLiteral("Nenhum item encontrado");
+    if (*found == 1)
+        return QStringLiteral("1 item encontrado");
+    return QStringLiteral("%1 itens encontrados").arg(*found);
+}
+
+// A screen reader speaks the control in focus, not the label beside it, so the box carries the
+// hint as its description, after the number of entries found. The keyword list carries that
+// number alone, for when the user moves on to it. The hint is read from the label because the
+// screen's hooks may have set it.
+void describeControls(const DictionarySearchBox::Controls& c, std::optional<int> found)
+{
+    const QString outcome = foundText(found);
+    QString description = outcome;
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    description += c.hint->text();
+    c.box->setAccessibleDescription(description);
+    c.keyword->setAccessibleDescription(outcome);
+}
+
+}  // namespace
 
 void DictionarySearchBox::connect(Screen& screen, const Controls& controls, Options options)
 {
     screen_ = &screen;
     c_ = controls;
     o_ = std::move(options);
+    // The screen shows its first hint without a switch, so the box is described here too.
+    describeControls(c_, std::nullopt);
     // The lambdas hold this, so the object must outlive the connections.
     for (int i = 0; i < c_.options.size(); ++i) {
         QRadioButton* option = c_.options[i];
         const Mode mode = i == 1 ? Mode::Keyword : Mode::Quick;
+        // Each option tells what its own search expects, whichever is ticked.
+        option->setAccessibleDescription(mode == Mode::Keyword ? o_.keywordHint : o_.quickHint);
         if (o_.switchOn == SwitchOn::Clicked) {
             QObject::connect(option, &QRadioButton::clicked, &screen, [this] {
                 handled(screen_->ctx, [this] {
@@ -84,6 +121,9 @@
     for (QLineEdit* box : o_.cleared)
         box->clear();
     c_.box->clear();
+    // Before the box gets the focus, which is when its description is spoken. The count of an
+    // earlier keyword search goes, as its entries are no longer the ones shown.
+    describeControls(c_, std::nullopt);
     // Always ignores the box's state, WhenShown needs it visible, and any other setting needs it
     // visible and enabled.
     const bool focusable = o_.focus == Focus::Always ||
@@ -114,8 +154,11 @@
     s.boxHidden = shown && c_.box->isHidden();
     if (o_.after)
         o_.after(s);
-    if (!o_.foundHint.isEmpty() && c_.keyword->count() > 0)
+    const int found = c_.keyword->count();
+    if (!o_.foundHint.isEmpty() && found > 0)
         c_.hint->setText(o_.foundHint);
+    // Last, so that the description repeats the hint the search and the hooks have settled on.
+    describeControls(c_, found);
 }
 
 }  // namespace core
